The tillage tests check mixing mostly through compound 1 in a few compartments. Product A1 never holds a kinetic pool, and nothing checks that it is spread evenly, so tillage that leaves A1 unmixed would pass. Below the tilled layer, only compound 1 in the next compartment is compared, and the test without a depth looks at compartment 1 alone. The 30 cm case is labelled the bottom of a 25 cm column. The tests should verify both compounds in every compartment, with a product pool present, and cover the real bottom of the column.

The test column has six compartments of 0.1, 4.9, 5, 5, 5 and 5 cm. Compound 1 has a different concentration and kinetic pool in every compartment, while product A1 (compound 2) is present only in compartment 3. That is a good layout for testing mixing, because a compound concentrated in one compartment shows most clearly whether it is really spread. The present checks make little use of it.

For compound 2, MixesTheLayerAndConservesEveryCompound compares only sums over the mixed layer. The check per cm of depth reads CONC_TOTAL_PER_WATER(1, K) and before[1], so it covers compound 1 alone. A sum over the layer does not change when mass stays where it was, so conservation alone cannot show that A1 is mixed.

The depth 5.01 makes this concrete. It mixes three compartments, 10 cm in all. Suppose TILLAGE leaves A1 entirely in compartment 3. The sum over compartments 1 to 3 still equals before[2], and every present check on compound 2 passes. With an evenness check for both compounds, each compartment must hold before[2] / 10 per cm. Compartment 1 would hold 0 and compartment 3 twice the expected value, so the test would fail.

The kinetic pool has a similar gap. layered() calls set_state for compound 2 without a pool, so the pool is 0. A tillage step that discarded the product's pool, or failed to empty it, would leave no trace. FateWork documents POOL_BEFORE_TILLAGE as holding the pool of every compound, so the product's pool belongs in this test. I give A1 a pool of 2.0e-8 g/g in compartment 3. At a bulk density of 1.5 and a thickness of 5 cm, that is 1.5e-7 g/cm2, far above a relative tolerance of 1e-6 on the small amounts in this column. If that mass were lost, the existing conservation check would fail.

With a pool in place, the checks on SORBED_NEQ, SORBED_NEQ_START and POOL_BEFORE_TILLAGE can run over both compounds. The expected value of the kept pool is best read from the state before the call. For compound 1 this is the same 1.0e-8 * (7 - K) that layered() sets. For compound 2 it is 2.0e-8 in compartment 3 and 0 elsewhere. A second formula for the product would only repeat the set-up.

Below the layer, the comment says that nothing changes, but the code looks only at compound 1 in compartment c.mixed + 1. For a depth of 5.0, compartments 4 to 6 are not compared, and neither is A1 in compartment 3, directly under the layer. I want the total, the solution concentration and the pool of both compounds compared in every compartment from c.mixed + 1 to 6. The comparison stays exact, because untouched values must be bit for bit the same. When all six compartments are mixed, the range is empty and the present conditional is no longer needed.

To compare that much state, I need a copy taken before the call. A small struct with just the three arrays would work, but it would need its own filling code. Copying the whole PestRecord takes one line and cannot miss a field. The record holds 21 arrays of 9 by 402 doubles, so the copy goes on the heap through std::make_unique, for the same reason that the run context lives there.

Two helpers then carry the checks: one compares compartments against the copy, and the other checks that a given mass is even per cm over the layer. They are worth having because all three tests need at least one of them. The evenness helper sums the layer thickness itself and uses SOIL_WATER_CONTENT_OLD where the present code writes 0.25. The fixture sets that water content to 0.25, so compound 1 is held to the same expectation and the same tolerance as today. When the layer does not reach compartment 3, A1 has an expected value of 0 and must be exactly 0.

The table of depths contains a mistake. The thicknesses add up to 25 cm, so the case of 30.0 is 5 cm below the column and not its bottom, as its comment claims. The present lines therefore never test the exact bottom. I add 25.0 with six mixed compartments and keep 30.0 with a correct description. I also add 20.0, the exact bottom of compartment 5, which mixes five and leaves only the last one unchanged. This follows the rule that the 5.0 case already states for compartment 2. The sums are exact in double arithmetic, because 0.1 in single precision has few enough bits for 5 minus it to be represented exactly.

MixesTheCurrentStateNotTheLastSolverOutput applies 1.0e-5 to compound 1 and then checks only the sum over three compartments. That sum would also be right if the application stayed in compartment 1. I add the evenness check with before + 1.0e-5 for compound 1, and with its own amount for A1. The copy for compartments 4 to 6 is taken after PESTAP, so that the comparison isolates what TILLAGE does.

NoDepthNoMixing compares the total and the pool of compound 1 in compartment 1. Comparing from compartment 1 onwards with the same helper covers both compounds and all six compartments for depths 0.0 and -5.0, and it adds the solution concentration. The two values checked today remain part of that comparison, and the expectation that TILLED_COMPARTMENTS is 0 stays as it is.

The check for a compound without an amount reads compound 5 in compartment 1. I extend it to compounds 3 to NCOMPOUNDS in all six compartments, since the fixture sets them all up alike with no sorption and no mass. Everything else follows from the fixture and from rules that the tests already state. The one thing still to be confirmed is that TILLAGE treats the product's pool exactly as it treats that of compound 1, which its documented hand-over makes very probable.

@@ -17,12 +17,36 @@
 // Six compartments (0.1, 4.9, 5, 5, 5, 5 cm); Freundlich exponent 0.9, a
 // Henry coefficient for compound 1; compound 1 with a different solution
 // concentration and kinetic pool in every compartment, product A1 only in
-// compartment 3.
+// compartment 3, with a kinetic pool of its own.
 std::unique_ptr<RunContext> layered() {
     auto ctx = fate_column(6, 0.25, 2.0, static_cast<double>(0.9f), 0.01);
     for (int K = 1; K <= 6; ++K) set_state(*ctx, 1, K, 1.0e-6 * K, 1.0e-8 * (7 - K));
-    set_state(*ctx, 2, 3, 4.0e-7);
+    set_state(*ctx, 2, 3, 4.0e-7, 2.0e-8);
     return ctx;
+}
+
+// Compounds 1 and 2 in compartments `first` to 6 are exactly as in `before`,
+// a copy of the pesticide state (on the heap: it is large).
+void expect_unchanged(const RunContext& ctx, const PestRecord& before, int first) {
+    const auto& P = ctx.PEST;
+    for (int ic = 1; ic <= 2; ++ic) {
+        for (int K = first; K <= 6; ++K) {
+            EXPECT_EQ(P.CONC_TOTAL_PER_WATER(ic, K), before.CONC_TOTAL_PER_WATER(ic, K)) << ic << ' ' << K;
+            EXPECT_EQ(P.CONC_SOLUTION(ic, K), before.CONC_SOLUTION(ic, K)) << ic << ' ' << K;
+            EXPECT_EQ(P.SORBED_NEQ(ic, K), before.SORBED_NEQ(ic, K)) << ic << ' ' << K;
+        }
+    }
+}
+
+// `mass` [g/cm2] of compound ic is spread over compartments 1 to `mixed`,
+// evenly per cm of depth.
+void expect_even(const RunContext& ctx, int ic, int mixed, double mass) {
+    double layer_depth = 0.0;
+    for (int K = 1; K <= mixed; ++K) layer_depth += ctx.HYDR.COMP_THICKNESS(K);
+    for (int K = 1; K <= mixed; ++K) {
+        const double per_cm = ctx.PEST.CONC_TOTAL_PER_WATER(ic, K) * ctx.HYDR.SOIL_WATER_CONTENT_OLD(K);
+        EXPECT_NEAR(per_cm, mass / layer_depth, 1e-6 * per_cm) << ic << ' ' << K;
+    }
 }
 
 TEST(Tillage, MixesTheLayerAndConservesEveryCompound) {
@@ -35,7 +59,9 @@
         {3.0, 2},          // inside compartment 2: all of it
         {5.0, 2},          // the bottom of compartment 2 exactly
         {5.01, 3},         // just below it: compartment 3 whole
-        {30.0, 6},         // the bottom of the column
+        {20.0, 5},         // the bottom of compartment 5 exactly
+        {25.0, 6},         // the bottom of the column exactly
+        {30.0, 6},         // 5 cm below the bottom of the column
         {80.0, 6},         // below the column: the whole column
     };
     for (const Case& c : cases) {
@@ -44,14 +70,11 @@
         auto& P = ctx->PEST;
         ctx->MISC.TILLAGE_DEPTH = c.depth;
         double before[3] = {};
-        double layer_depth = 0.0;
         for (int K = 1; K <= c.mixed; ++K) {
             before[1] += amount(*ctx, 1, K);
             before[2] += amount(*ctx, 2, K);
-            layer_depth += ctx->HYDR.COMP_THICKNESS(K);
         }
-        const double below_total = c.mixed < 6 ? P.CONC_TOTAL_PER_WATER(1, c.mixed + 1) : 0.0;
-        const double below_conc = c.mixed < 6 ? P.CONC_SOLUTION(1, c.mixed + 1) : 0.0;
+        const auto start = std::make_unique<PestRecord>(P);
         P.STORE_SOIL_TEMP_FLAG = 1;
 
         TILLAGE(*ctx);
@@ -67,22 +90,23 @@
         // Even per cm of depth, kinetic pool emptied into the equilibrium
         // domain; the pool it held is kept for the step.
         EXPECT_EQ(ctx->fate.TILLED_COMPARTMENTS, c.mixed);
-        for (int K = 1; K <= c.mixed; ++K) {
-            const double per_cm = P.CONC_TOTAL_PER_WATER(1, K) * 0.25;
-            EXPECT_NEAR(per_cm, before[1] / layer_depth, 1e-6 * per_cm) << K;
-            EXPECT_EQ(P.SORBED_NEQ(1, K), 0.0);
-            EXPECT_EQ(P.SORBED_NEQ_START(1, K), 0.0);
-            EXPECT_EQ(ctx->fate.POOL_BEFORE_TILLAGE(1, K), 1.0e-8 * (7 - K)) << K;
+        for (int ic = 1; ic <= 2; ++ic) {
+            expect_even(*ctx, ic, c.mixed, before[ic]);
+            for (int K = 1; K <= c.mixed; ++K) {
+                EXPECT_EQ(P.SORBED_NEQ(ic, K), 0.0) << ic << ' ' << K;
+                EXPECT_EQ(P.SORBED_NEQ_START(ic, K), 0.0) << ic << ' ' << K;
+                EXPECT_EQ(ctx->fate.POOL_BEFORE_TILLAGE(ic, K), start->SORBED_NEQ(ic, K)) << ic << ' ' << K;
+            }
         }
         // Below the layer nothing changes.
-        if (c.mixed < 6) {
-            EXPECT_EQ(P.CONC_TOTAL_PER_WATER(1, c.mixed + 1), below_total);
-            EXPECT_EQ(P.CONC_SOLUTION(1, c.mixed + 1), below_conc);
-            EXPECT_EQ(P.SORBED_NEQ(1, c.mixed + 1), 1.0e-8 * (6 - c.mixed));
+        expect_unchanged(*ctx, *start, c.mixed + 1);
+        // A compound without an amount stays at zero.
+        for (int ic = 3; ic <= NCOMPOUNDS; ++ic) {
+            for (int K = 1; K <= 6; ++K) {
+                EXPECT_EQ(P.CONC_TOTAL_PER_WATER(ic, K), 0.0) << ic << ' ' << K;
+                EXPECT_EQ(P.CONC_SOLUTION(ic, K), 0.0) << ic << ' ' << K;
+            }
         }
-        // A compound without an amount stays at zero.
-        EXPECT_EQ(P.CONC_TOTAL_PER_WATER(5, 1), 0.0);
-        EXPECT_EQ(P.CONC_SOLUTION(5, 1), 0.0);
     }
 }
 
@@ -98,19 +122,24 @@
     P.PLANT_MODEL = 1;
     P.CUR_COMPOUND = 1;
     const double before = amount(*ctx, 1, 1) + amount(*ctx, 1, 2) + amount(*ctx, 1, 3);
+    const double product = amount(*ctx, 2, 3);
     PESTAP(*ctx);
+    const auto applied = std::make_unique<PestRecord>(P);
     TILLAGE(*ctx);
     EXPECT_NEAR(recorded_amount(*ctx, 1, 3), before + 1.0e-5, 1e-6 * (before + 1.0e-5));
+    // The application does not stay in compartment 1.
+    expect_even(*ctx, 1, 3, before + 1.0e-5);
+    expect_even(*ctx, 2, 3, product);
+    expect_unchanged(*ctx, *applied, 4);
 }
 
 TEST(Tillage, NoDepthNoMixing) {
     for (double depth : {0.0, -5.0}) {
         auto ctx = layered();
         ctx->MISC.TILLAGE_DEPTH = depth;
-        const double total = ctx->PEST.CONC_TOTAL_PER_WATER(1, 1);
+        const auto start = std::make_unique<PestRecord>(ctx->PEST);
         TILLAGE(*ctx);
-        EXPECT_EQ(ctx->PEST.CONC_TOTAL_PER_WATER(1, 1), total);
-        EXPECT_EQ(ctx->PEST.SORBED_NEQ(1, 1), 1.0e-8 * 6);
+        expect_unchanged(*ctx, *start, 1);
         EXPECT_EQ(ctx->fate.TILLED_COMPARTMENTS, 0);
     }
 }
